Shortcuts depend on the active keyboard layout. With a Russian, Ukrainian or Hebrew layout, pressing the key marked C produces a Cyrillic or Hebrew letter, which gets no shortcut code, so the assigned shortcut does not fire and the shortcut field cannot record the key. Users who switch layouts to type text lose their letter shortcuts until they switch back.

A letter typed in one of these layouts should give the same code as the Latin or punctuation key in the same position on a US keyboard. Stored codes and the displayed text should keep naming the US key.

The stored codes describe physical keys. The comment above MainVirtualKey says so: a code names the key and not the symbol that Shift produced, which is why Key_Exclam gives the code of '1'. The active layout is a second thing that changes the symbol on a key, and the present lookup does not account for it.

For a letter outside Latin-1, Qt generally has no Qt::Key enumerator, and QKeyEvent::key reports the uppercase Unicode code point instead. The key marked C therefore arrives as 0x0421 in the Russian layout and as 0x05D1 in the Hebrew one. MainVirtualKey accepts Latin letters, digits, function keys and whatever its tables hold. Neither value is among them, so the function reaches its final return 0.

That zero is meaningful to the callers. A code of 0 stands for a key without a code, and the shortcut edit control calls SetShortCut only when ShortCutFromEvent returns something other than zero. A Cyrillic letter is therefore silently ignored while recording. The main window gets its code from the same function, so an assigned letter shortcut probably finds no match there either.

Take Ctrl with 0x0421 as an example. Under the present lines MainVirtualKey(0x0421) returns 0, and the whole press has no code. With the new table it returns 'C', which is 0x43. ShortCutFromKey then adds kScCtrl, 0x4000, and the result is 0x4043, the same code that Ctrl+C gives in a Latin layout. With Shift held as well the code is 0x6043, or 24643, which the keyboard tests already expect to read as "Ctrl+Shift+C".

A second example covers a letter that sits on a punctuation key. The Russian letter zhe, 0x0416, is on the key that a US keyboard marks with a semicolon. Today it gives 0. It should give kVkOem1, 0xBA, because kOemKeys already assigns that virtual key to both Key_Semicolon and Key_Colon. The tables therefore have to include the OEM virtual keys as well as 'A' to 'Z', otherwise several letters of each layout would stay dead.

One alternative is to read nativeVirtualKey from the event in ShortCutFromEvent. On Windows that value would fit the stored codes directly, but on other platforms it means something else, such as an X11 keysym or a macOS key code. The scan code has the same portability problem. It would also bypass ShortCutFromKey, which takes only a key and modifiers and is what the tests call. A table keyed by the value that Qt reports gives the same answer on each platform.

The TKeyPair structure already fits, since its qt member is a plain int and several pairs may share one virtual key. Its comment speaks only of Qt keys, so it needs a sentence saying that qt can also hold an uppercase code point. I list one letter per line with its name, because a column of bare hexadecimal numbers would be very hard to check against a keyboard chart.

Russian and Ukrainian can share one Cyrillic table. They agree on most positions, and the three Ukrainian letters I add have code points that the Russian layout does not use. For example, 0x042B and 0x0406 both lead to 'S', and no code point occurs twice in the table. A Belarusian layout places 0x0406 on another key, and Qt does not say which layout produced the letter, so the table follows the Ukrainian position and its comment names the layouts it serves.

Hebrew works the same way, because its 27 letters, final forms included, each have their own key and code point. The keys at Q and W produce a slash and an apostrophe in that layout, not letters. Those characters already match entries of kOemKeys, and without layout information they cannot be told apart from the real slash and apostrophe keys. I leave their results alone.

I considered Greek too and decided against it. The Greek layout has a final sigma on the W key, and its uppercase form is the ordinary sigma, which belongs to S. Since Qt reports the uppercase letter, pressing W would run the shortcut assigned to S. A shortcut that fires the wrong action is worse than one that does not fire, so a layout belongs in these tables only if each of its letters identifies a single key.

The new lookup goes last in MainVirtualKey, in place of the final return 0. Every key that gets a code from the earlier steps returns before reaching it, so existing results cannot change. Keys that the layout tables do not know still get 0, because LayoutVirtualKey ends with the same value. The cost is a scan of 63 pairs for keys that nothing else recognised, which does not matter at the rate of key presses.

The reverse direction needs no new code. KeySequenceFromShortCut turns a low byte from 'A' to 'Z' straight into the Latin key, and a code carries no trace of the layout it was recorded in. That is the wanted result, because menu text should not depend on which layout was active during recording. The file comment currently says the reverse function runs the same tables backwards, however. That would become false, so it has to exclude the layout tables, and a short comment in the function itself states the consequence for letters.

One visible consequence is that the shortcut field starts to accept these letters, and a widget that passes its key events to ShortCutFromEvent sees a code where it used to see 0. That matches how the same physical key behaves in a Latin layout. Settings files are unaffected, since the codes produced are ones that a US keyboard could already produce.

A test should pin down ShortCutFromKey for a letter from each layout: 0x0421 with Ctrl giving 0x4043, 0x0416 without modifiers giving 0xBA, 0x0406 giving 'S', and 0x05D1 giving 'C'. It should also check that the text of the first code reads "Ctrl+C", so that recording in a Cyrillic layout and displaying the result are covered together. A Greek letter such as 0x03A3 should still give 0, which documents that its absence is deliberate. The existing round trip over the assigned shortcuts stays useful as a guard for the Latin keys.

@@ -3,7 +3,8 @@
  * and whose flag bits carry Shift, Ctrl and Alt. ShortCutFromKey tries the keypad mapping when Qt
  * flags a keypad key, falls back to the main-keyboard mapping, and then adds the modifier bits.
  * ShortCutFromEvent only passes a key event's key and modifiers to it. KeySequenceFromShortCut
- * runs the same tables backwards, and ShortCutText formats its result for menus.
+ * runs the same tables backwards, except those of the Cyrillic and Hebrew layouts, so a code always
+ * reads as the key of a US keyboard. ShortCutText formats its result for menus.
  */
 #include "ui/app/key_codes.h"
 
@@ -25,7 +26,8 @@
 };
 
 // One virtual key and one Qt key; a virtual key may appear in several pairs, as in kOemKeys, where
-// both the unshifted and the shifted Qt key lead to it.
+// both the unshifted and the shifted Qt key lead to it. For a letter that Qt::Key does not name, qt
+// is the uppercase code point, which is what QKeyEvent::key reports then.
 struct TKeyPair {
   int vk;
   int qt;
@@ -57,6 +59,78 @@
 constexpr int kShiftedDigits[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,       Qt::Key_NumberSign,
                                     Qt::Key_Dollar,     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand,
                                     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// Letters of the Russian and Ukrainian layouts with the US key in the same position, row by row.
+// A layout can be listed like this only if each of its letters belongs to a single key.
+constexpr TKeyPair kCyrillicKeys[] = {
+    {kVkOem3, 0x0401},       // io
+    {'Q', 0x0419},           // short i
+    {'W', 0x0426},           // tse
+    {'E', 0x0423},           // u
+    {'R', 0x041A},           // ka
+    {'T', 0x0415},           // ie
+    {'Y', 0x041D},           // en
+    {'U', 0x0413},           // ghe
+    {'I', 0x0428},           // sha
+    {'O', 0x0429},           // shcha
+    {'P', 0x0417},           // ze
+    {kVkOem4, 0x0425},       // ha
+    {kVkOem6, 0x042A},       // hard sign
+    {kVkOem6, 0x0407},       // Ukrainian yi
+    {'A', 0x0424},           // ef
+    {'S', 0x042B},           // yeru
+    {'S', 0x0406},           // Ukrainian i
+    {'D', 0x0412},           // ve
+    {'F', 0x0410},           // a
+    {'G', 0x041F},           // pe
+    {'H', 0x0420},           // er
+    {'J', 0x041E},           // o
+    {'K', 0x041B},           // el
+    {'L', 0x0414},           // de
+    {kVkOem1, 0x0416},       // zhe
+    {kVkOem7, 0x042D},       // e
+    {kVkOem7, 0x0404},       // Ukrainian ie
+    {'Z', 0x042F},           // ya
+    {'X', 0x0427},           // che
+    {'C', 0x0421},           // es
+    {'V', 0x041C},           // em
+    {'B', 0x0418},           // i
+    {'N', 0x0422},           // te
+    {'M', 0x042C},           // soft sign
+    {kVkOemComma, 0x0411},   // be
+    {kVkOemPeriod, 0x042E},  // yu
+};
+
+// The same for the Hebrew layout, whose Q and W keys give punctuation and so have no letter here.
+constexpr TKeyPair kHebrewKeys[] = {
+    {'E', 0x05E7},           // qof
+    {'R', 0x05E8},           // resh
+    {'T', 0x05D0},           // alef
+    {'Y', 0x05D8},           // tet
+    {'U', 0x05D5},           // vav
+    {'I', 0x05DF},           // final nun
+    {'O', 0x05DD},           // final mem
+    {'P', 0x05E4},           // pe
+    {'A', 0x05E9},           // shin
+    {'S', 0x05D3},           // dalet
+    {'D', 0x05D2},           // gimel
+    {'F', 0x05DB},           // kaf
+    {'G', 0x05E2},           // ayin
+    {'H', 0x05D9},           // yod
+    {'J', 0x05D7},           // het
+    {'K', 0x05DC},           // lamed
+    {'L', 0x05DA},           // final kaf
+    {kVkOem1, 0x05E3},       // final pe
+    {'Z', 0x05D6},           // zayin
+    {'X', 0x05E1},           // samekh
+    {'C', 0x05D1},           // bet
+    {'V', 0x05D4},           // he
+    {'B', 0x05E0},           // nun
+    {'N', 0x05DE},           // mem
+    {'M', 0x05E6},           // tsadi
+    {kVkOemComma, 0x05EA},   // tav
+    {kVkOemPeriod, 0x05E5},  // final tsadi
+};
 
 // Returns 0 for anything that is not a keypad key, so the caller tries the main keyboard next. For
 // example, Key_7 gives kVkNumpad0 + 7, while a keypad Home arrives as Key_Home, gets 0 here, and
@@ -75,8 +149,19 @@
   }
 }
 
-// Searches the tables in the order plain, punctuation, shifted digits, so a code always names the
-// physical key and not the symbol Shift produced. For example, Key_Exclam gives the code of '1'.
+// Returns 0 for anything but a letter of the Cyrillic and Hebrew tables. For example, 0x0421, the
+// Cyrillic letter on the C key, gives 'C'.
+int LayoutVirtualKey(int key) {
+  for (const auto& p : kCyrillicKeys)
+    if (p.qt == key) return p.vk;
+  for (const auto& p : kHebrewKeys)
+    if (p.qt == key) return p.vk;
+  return 0;
+}
+
+// Searches the tables in the order plain, punctuation, shifted digits, layout letters, so a code
+// names the physical key and not the symbol that Shift or one of those layouts produced. For
+// example, Key_Exclam gives the code of '1'.
 int MainVirtualKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as the virtual keys
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -90,7 +175,7 @@
     if (p.qt == key) return p.vk;
   for (int d = 0; d < 10; ++d)
     if (kShiftedDigits[d] == key) return Qt::Key_0 + d;
-  return 0;
+  return LayoutVirtualKey(key);
 }
 
 }  // namespace
@@ -118,6 +203,7 @@
   const int vk = code & 0xFF;
   int key = 0;
   Qt::KeyboardModifiers mods;
+  // A letter comes back as the Latin key, whatever layout was active when the code was recorded.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = vk;
   else if (vk >= kVkF1 && vk < kVkF1 + 24) key = Qt::Key_F1 + (vk - kVkF1);
   else if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
